The ODBC smoke test frees its environment, connection and statement handles only in the last lines of its body. When an assertion fails before that, the test returns early: whatever it has allocated stays allocated, and an open connection to the test server is never disconnected. Each handle also repeats the same null declaration, allocation check and free call. We want the handles released, and the connection closed, however the test ends, still statement first, then connection, then environment. The checks and the values they expect stay as they are on both servers.

The test allocates an environment, a connection and a statement handle. For each one it declares a null handle, checks SQLAllocHandle inside an ASSERT_TRUE, and frees the handle at the bottom of the body. Those closing lines are reached only when every ASSERT_TRUE before them has passed. ASSERT_TRUE returns from the test function on failure, so any failed ASSERT_TRUE after the first allocation skips the whole cleanup. The release order, child before parent, is also written out by hand, well away from the allocations it has to mirror.

Take a connection attempt that returns SQL_ERROR, for instance because the password is wrong. Today the assertion prints the diagnostic and returns with dbc and env still allocated. Or take SQLFetch returning SQL_NO_DATA, which is 100 and so fails SQL_SUCCEEDED. The test then returns with three live handles and an open session on the server. The process probably exits soon afterwards and hides this, but until then the server keeps a client that nobody will use again, and any leak check would report noise next to the real failure.

I want ownership tied to scope, so I add a small class, OdbcHandle, that allocates in its constructor and releases in its destructor. With it, the failed connection attempt destroys dbc and then env as the test returns. The failed fetch destroys stmt, then disconnects and frees dbc, then frees env. When everything passes, the same destructors run at the closing brace, and the order is the one the old lines spelled out, because C++ destroys locals in reverse order of declaration. PausedServer in the test support header already works this way for a stopped server, so the idea is not new to these tests.

One alternative is a gtest fixture with the three handles as members and a TearDown that frees them. That would cover early returns too, but it still needs a null check per handle and keeps the hand-written order, all for a single test. Another is a unique_ptr with a custom deleter. The deleter would have to carry the handle type, and SQLAllocHandle writes through an output pointer, so each allocation would need a temporary. One class that knows its handle type is shorter and removes the repetition.

The connection is the special case, because it must be disconnected before it is freed. The destructor therefore calls SQLDisconnect when the type is SQL_HANDLE_DBC. If the connection was never established, that call merely returns an error, and I ignore it just as the present cleanup ignores its return codes. I prefer this to a separate connected flag, which the test would have to set at the right moment and which would be one more thing to get wrong.

A failed allocation has to stay a test failure. The constructor resets the member to SQL_NULL_HANDLE when SQLAllocHandle does not succeed, and allocated() reports whether a handle is held. The three assertions check that instead of the return code, so they fail in the same situations, although the expression gtest prints for them is different. The destructor returns at once for a null handle, so a failed allocation is never passed to SQLFreeHandle. Copying is deleted, because two owners of one handle would free it twice.

I give the class an implicit conversion to SQLHANDLE. In unixODBC the environment, connection and statement handle types are all that same pointer type, so SQLSetEnvAttr, SQLExecDirect, SQLFetch and diagnostics accept the objects exactly as they accept the raw handles now. That keeps the statements between the allocations untouched. An implicit conversion would be too loose for a public interface, but this class lives in the unnamed namespace of one test source.

I see no need for a new test case. The existing test already pins the path that matters: it still has to connect, run its statement and read back the database name while the wrappers are alive. The failure paths follow from scope rules, and provoking one would mean making this test fail on purpose. What has to be checked by building is that the conversion compiles against the installed ODBC headers.

@@ -24,6 +24,32 @@
   return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
 }
 
+// Owns one ODBC handle and releases it at the end of its scope, so that an ASSERT that leaves the
+// test early releases what was allocated up to then. A connection is disconnected first; if it was
+// never established, SQLDisconnect only returns an error, which is ignored.
+class OdbcHandle {
+public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_)))
+      handle_ = SQL_NULL_HANDLE;
+  }
+  ~OdbcHandle() {
+    if (!allocated())
+      return;
+    if (type_ == SQL_HANDLE_DBC)
+      SQLDisconnect(handle_);
+    SQLFreeHandle(type_, handle_);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+  bool allocated() const { return handle_ != SQL_NULL_HANDLE; }
+  operator SQLHANDLE() const { return handle_; }
+
+private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 // The driver name picks the dialect: each server names its current-database function differently.
 // The first column must come back as 42, and the second as the database the server was started
 // with.
@@ -32,12 +58,14 @@
   ASSERT_TRUE(server.driver == "MySQL" || server.driver == "PostgreSQL") << server.driver;
   const char* sql = server.driver == "MySQL" ? "SELECT 6 * 7, DATABASE()" : "SELECT 6 * 7, current_database()";
 
-  SQLHENV env = SQL_NULL_HENV;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+  // Locals are destroyed in reverse order, so the handles are released child first: the statement,
+  // then the connection, then the environment.
+  OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  ASSERT_TRUE(env.allocated());
   // ODBC 3 must be set on the environment before a connection handle can be allocated from it.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+  OdbcHandle dbc(SQL_HANDLE_DBC, env);
+  ASSERT_TRUE(dbc.allocated());
 
   std::string conn = server.connectionString();
   // SQLDriverConnect takes a non-const SQLCHAR*, so the string's own buffer is passed. SQL_NTS
@@ -46,8 +74,8 @@
                                   SQL_DRIVER_NOPROMPT);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_DBC, dbc);
 
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+  OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
+  ASSERT_TRUE(stmt.allocated());
   rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
@@ -60,13 +88,6 @@
   // The 64-byte buffer receives the name null-terminated; a longer name would be truncated.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &indicator)));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), server.database);
-
-  // Handles are released child first: the statement, then the connection after disconnecting, then
-  // the environment.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 } // namespace
